When the list arguments of MAPCAR, MAPLIST, MAPCAN, MAPCON, MAPC or MAPL are not a true list and an error hook handles the error, the mapping goes on with the hook's value as if it held argument lists. The function can then be called on pieces of that value. MAPC and MAPL can also print a second, misleading warning, and they still return their first list. In that case the mapping function should return the hook's value unchanged, call nothing and give no further warning. The error text and correct calls must stay as they are.

The fault lies in how the refusal travels. mapper tests rest(args) with TRUELISTP and, when the test fails, returns whatever error gives. error comes back only when a hook handles the error, and then its result is the hook's value. mapper otherwise returns a list of argument lists, so its result has two quite different meanings. Neither map_collecting nor map_discarding can tell them apart, and both pass the result straight to a driver.

In collect the consequence is a wrong call. It puts arglists in the Held slot next and runs map_call on the car of every cell it finds there. If the hook's value is a list, each of its elements is taken for an argument list and handed to applyframe. Nothing in that value was ever meant to be applied to. The user handles one error and then sees the function run on unrelated data, or a further error from a call nobody wrote.

NMAPPER shows that the case was noticed but only half covered. It tests arglists with TRUELISTP and warns when the test fails, and its comment says this happens only after mapper's error path. That catches a hook value such as a number, at the price of a second message about a problem already reported. A hook value that is a true list passes the test, so the calls are made there as well. map_discarding ignores the 0 or 1 in any case and returns second(a.get()), so the hook's value is lost.

Take args of (F (1 2) . 3), where rest(args) is ((1 2) . 3) and so not a true list, with a hook that returns the list (SKIP). Today MAPCAR gets (SKIP) back from mapper, and collect calls F with the symbol SKIP in place of an argument list. The value is then a one-element list of whatever that call gives, provided it returns. With the refusal made first, error is called once, F is not called at all, and MAPCAR returns (SKIP).

With the same args and a hook that returns 0, MAPCAR today makes no calls, because 0 is not a list cell, and it returns NIL, the initial value of head. MAPC today prints the NMAPPER warning after the error and then returns (1 2). Afterwards both return 0, and the second warning is gone. This is a visible change for MAPC and MAPL, but it is the right one: error is declared as giving the hook's value when a hook handles it, and that value is of use only if it reaches the caller.

The simplest repair would be a TRUELISTP test on arglists in collect, matching the one in NMAPPER. It does not work, because a hook may well return a true list, and then the test says nothing about where the list came from. Returning NULLREF from mapper as a failure mark would separate the cases, but the hook's value would need another way out. The clean point is before mapper runs, where the list arguments are still at hand and no argument list exists yet.

So I test rest(args) ahead of everything else and return error's value directly from there. mapper then takes the list arguments themselves, with the stated condition that they form a true list, and its result has a single meaning. The test in NMAPPER can no longer fail, since its arglists always comes from mapper. I therefore remove it together with the warning and the unused int result. That also saves a walk over the whole list of argument lists before the first call.

There are two wrappers today, and each would need the same test and the same early return. I prefer one, map_lists, so that the refusal stands in a single place for all six functions. The wrappers differ only in what becomes of the results, so I name the three outcomes in a small enum, LISTED, JOINED and DROPPED, beside MapOver. collect takes that enum instead of the join flag. Its branch for JOINED still does exactly what the join branch did, and the other branch is untouched.

The use of Held needs some care. args must still be read again after mapper, because the allocating constructors are marked as able to evaluate Lisp, and after the calls for MAPC and MAPL. map_lists therefore takes its Held slot before mapper and reads both f and the first list from that slot. On the refusal path nothing is read after error returns, so no slot is needed there. The old comment names mapper's error path as the reason for the second read, which would now be false, so the reason has to be restated.

The message keeps its wording, including the mapper() prefix, although the test no longer sits in that function. A hook or a script may compare the text, and nothing is gained by changing it. When no hook handles the error, error does not return, so that case behaves as before. The conditions for refusal do not move either: it is the same TRUELISTP test on the same rest(args).

Correct calls should show no difference. With args of (F (1 2)), the test passes, mapper receives ((1 2)) and builds two argument lists, ((QUOTE 1)) and ((QUOTE 2)), and the drivers run as they do now. An argument that is itself no list, as in (F (1 2) 7), is not refused, because the list of arguments is still a true list; the 7 goes on supplying NIL. A call with no list arguments at all has rest(args) equal to NIL, which should pass TRUELISTP as it does today.

A test should install an error hook, pass a dotted argument list to each of the six functions, and count the calls of the mapped function. The count has to be zero and the result has to be the hook's value, once with a list such as (SKIP) and once with an atom such as 0. For MAPC and MAPL it should also check that no warning follows the error. An ordinary two-element mapping through each function, with MAPC and MAPL returning their first list, guards the merged wrapper.

@@ -1,7 +1,9 @@
 // The mapping functions MAPCAR, MAPLIST, MAPCAN, MAPCON, MAPC and MAPL:
 // mapper builds the argument list of every call before the first call is
 // made; the collecting driver keeps the results, NMAPPER drops them. Each
-// call goes through applyframe with the form (f a).
+// call goes through applyframe with the form (f a). List arguments that
+// are no true list are refused before any of this: f is not called, and
+// the error path's value is the mapping function's.
 #include "core/catalogue.h"
 #include "core/upcalls.h"
 #include "core/stack.h"
@@ -11,6 +13,9 @@
 namespace {
 
 enum MapOver { ELEMENTS, TAILS };
+// What becomes of the calls' results: a list of them, the results
+// concatenated, or nothing.
+enum MapResults { LISTED, JOINED, DROPPED };
 
 // Clears the active bits of what DEACTIVE's walk reaches from a fresh
 // (QUOTE x) cell q, which a list cell just linked holds in its car: q and
@@ -43,13 +48,12 @@
   deactive_quoted(car(a));
 }
 
-// The argument lists of all calls, in call order, for args = (f list1 ...):
-// one (QUOTE x) per list argument, x its element or its tail at that
-// position. list1 decides the number of calls; a list that has run out, or
-// an argument that is no list at all, supplies NIL.
-Ref mapper(Ref args, MapOver over) {
-  Ref lists = rest(args);
-  if (!TRUELISTP(lists)) return error("***> mapper(): arg not a true list.\n");
+// The argument lists of all calls, in call order, for lists = (list1 ...),
+// which the caller has found to be a true list: one (QUOTE x) per list
+// argument, x its element or its tail at that position. list1 decides the
+// number of calls; a list that has run out, or an argument that is no list
+// at all, supplies NIL.
+Ref mapper(Ref lists, MapOver over) {
   Ref tails = COPYLIST(lists);  // the current tail of each list argument
   // Built as ListBuilders would build them (the list of argument lists
   // protected at its first cell, each argument list's first cell active
@@ -88,9 +92,9 @@
 // One call of f with the argument list a, its value protected.
 Ref map_call(Ref f, Ref a) { return protect(applyframe(f, a, LIST2(f, a))); }
 
-// The collecting driver: the results in call order, or with join the
+// The collecting driver: the results in call order, or for JOINED the
 // results concatenated destructively.
-Ref collect(Ref f, Ref arglists, bool join) {
+Ref collect(Ref f, Ref arglists, MapResults results) {
   Held fn(f), next(arglists), head(NIL), tail(NIL);
   {
     // Each call's own values are dropped once its result is linked in.
@@ -98,7 +102,7 @@
     for (; is_list_cell(next.get()); next.set(cdr(next.get()))) {
       mark.reset();
       Ref r = map_call(fn.get(), car(next.get()));
-      if (join) {
+      if (results == JOINED) {
         head.set(SYSNCONC(head.get(), r));
         continue;
       }
@@ -114,42 +118,39 @@
   return protect(head.get());
 }
 
-// The calls alone: 1, or 0 after a warning when the argument lists are no
-// true list (only after mapper's error path returned such a value).
-int NMAPPER(Ref f, Ref arglists) {
-  if (!TRUELISTP(arglists)) {
-    warning("***> NMAPPER(): arguments not a true list.\n");
-    return 0;
-  }
+// The calls alone, their values dropped. arglists is what mapper built, so
+// always a true list.
+void NMAPPER(Ref f, Ref arglists) {
   Held fn(f), next(arglists);
   const ArgMark mark;
   for (; is_list_cell(next.get()); next.set(cdr(next.get()))) {
     mark.reset();
     map_call(fn.get(), car(next.get()));
   }
-  return 1;
 }
 
-// args is read again after mapper, whose error path may run a hook.
-Ref map_collecting(Ref args, MapOver over, bool join) {
+// A mapping function's value for args = (f list1 ...): the collected
+// results, or list1 when they are dropped. The list arguments are tested
+// here, ahead of mapper and the drivers: an error hook's value is no list
+// of argument lists, so it is returned as it is and f is not called.
+// args is read again after mapper, whose allocations may run a hook, and
+// after the calls.
+Ref map_lists(Ref args, MapOver over, MapResults results) {
+  if (!TRUELISTP(rest(args))) return error("***> mapper(): arg not a true list.\n");
   Held a(args);
-  Ref arglists = mapper(args, over);
-  return collect(first(a.get()), arglists, join);
-}
-
-Ref map_discarding(Ref args, MapOver over) {
-  Held a(args);
-  Ref arglists = mapper(args, over);
-  NMAPPER(first(a.get()), arglists);
+  Ref arglists = mapper(rest(args), over);
+  Ref f = first(a.get());
+  if (results != DROPPED) return collect(f, arglists, results);
+  NMAPPER(f, arglists);
   return second(a.get());
 }
 
-Ref MAPCAR(Ref args) { return map_collecting(args, ELEMENTS, false); }
-Ref MAPLIST(Ref args) { return map_collecting(args, TAILS, false); }
-Ref MAPCAN(Ref args) { return map_collecting(args, ELEMENTS, true); }
-Ref MAPCON(Ref args) { return map_collecting(args, TAILS, true); }
-Ref MAPC(Ref args) { return map_discarding(args, ELEMENTS); }
-Ref MAPL(Ref args) { return map_discarding(args, TAILS); }
+Ref MAPCAR(Ref args) { return map_lists(args, ELEMENTS, LISTED); }
+Ref MAPLIST(Ref args) { return map_lists(args, TAILS, LISTED); }
+Ref MAPCAN(Ref args) { return map_lists(args, ELEMENTS, JOINED); }
+Ref MAPCON(Ref args) { return map_lists(args, TAILS, JOINED); }
+Ref MAPC(Ref args) { return map_lists(args, ELEMENTS, DROPPED); }
+Ref MAPL(Ref args) { return map_lists(args, TAILS, DROPPED); }
 
 }  // namespace
 
